The save benchmark can only measure the disk its executable lies on, so a build kept in memory gives ratios that say nothing of a disk. Let QUIRENDOLA_BENCH_FOLDER name an existing folder to run in, and keep today's place when it is unset or empty.

In `main`, the run's folder is always `QCoreApplication::applicationDirPath()` plus `/bench_save-XXXXXX`, so the file system being measured is whichever one holds the executable. The program already knows that this can spoil the result: when the name is `tmpfs` or `ramfs`, it prints that syncs cost nothing there and that the ratios say nothing of a disk. Yet it offers no way out except moving the binary. Comparing two disks from one build has the same obstacle.

An environment variable suits this better than a command-line option. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 on any argument the library does not know, so an option of our own would have to be taken out of `argv` first. The benchmarks also already read `QUIRENDOLA_BENCH_LARGE` for their file sizes, so a second variable with the same prefix follows an existing habit. I treat an empty value as unset; otherwise the template would become `/bench_save-XXXXXX`, at the root of the file system.

Take an executable in `/tmp/build`, with `/tmp` on tmpfs. At present the files go to something like `/tmp/build/bench_save-Ab12Cd`, and the warning is printed. With the variable set to `/mnt/disk`, they go to `/mnt/disk/bench_save-Ab12Cd`, and the name printed is that of the file system there. `FileSystemName` is given the path of the folder actually made, so the warning stays right for a chosen folder too: naming one on tmpfs still prints it. With the variable unset, the path is the one used today.

A chosen folder that is missing or not writable should end the run instead of falling back to the executable's folder, because a silent fallback would report figures for the wrong disk. `QTemporaryDir` makes only the last part of its path, so a missing parent leaves it invalid. The failure then has to name the chosen folder, since "beside" the executable would mislead; the default case keeps its message. The comment at the top describes only the default place, so it needs to mention the variable. A check by hand should cover the variable unset, empty, naming a writable folder and naming a missing one.

@@ -11,7 +11,10 @@
 // The files lie in a folder made beside the executable, as the archives lie
 // beside the program, since a file system kept in memory (tmpfs) makes every
 // sync free and the ratios then say nothing of a disk: the folder's file
-// system is printed first.
+// system is printed first. When the executable itself lies in memory, or
+// another disk is to be measured, set QUIRENDOLA_BENCH_FOLDER to a folder that
+// exists on that disk: the run's folder is then made in it instead, and
+// removed at the end all the same.
 #include <benchmark/benchmark.h>
 
 #include <cerrno>
@@ -188,9 +191,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    QTemporaryDir folder(QCoreApplication::applicationDirPath() + u"/bench_save-XXXXXX"_s);
-    if (!folder.isValid())
+    // A chosen folder that cannot be used ends the run: falling back to the
+    // executable's would give the figures of the wrong disk.
+    const QString chosen = qEnvironmentVariable("QUIRENDOLA_BENCH_FOLDER");
+    const QString parent = chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+    QTemporaryDir folder(parent + u"/bench_save-XXXXXX"_s);
+    if (!folder.isValid()) {
+        if (!chosen.isEmpty())
+            Fail("cannot create a folder in", chosen);
         Fail("cannot create a folder beside", QCoreApplication::applicationFilePath());
+    }
     const QString fs = FileSystemName(folder.path());
     std::printf("Saving in %s (%s)%s\n", qPrintable(folder.path()), qPrintable(fs),
                 fs == u"tmpfs"_s || fs == u"ramfs"_s ? ": kept in memory, syncs cost nothing here and the ratios "
